The race look render tests can read memory they should not when a precondition fails. They go on after the base fixture's setup has failed. They index boosters, ramps, path nodes and node distances without knowing that the entry exists. They also sample captured pixels for points that may lie outside the picture, so a check can judge the wrong pixel or crash the process. Each of these situations should end as an ordinary test failure that says what was missing. On a healthy track the tests should keep checking the same colours at the same points.

These tests look at a shipped track through a real window, so they depend on several things they do not control: the display, the authored places of boosters and ramps, and where a world point lands in the capture. When one of these is not as expected, the present code does not stop. It carries on with an index or a pixel position that means nothing, and the result is undefined behaviour or a misleading colour failure instead of a clear message.

The first case is in `SetUp`. It calls `RenderFixture::SetUp()` and goes straight on to `LoadStoredTrack(1)`. The base setup uses ASSERT macros for the window and the renderer, but a fatal assertion only returns from the function it is written in. The derived setup therefore builds a track scene and runs a frame although the engine may never have been initialized. GoogleTest skips the test body after a fatal failure in setup, but that comes too late here. Returning when `HasFatalFailure()` is true closes this gap, and the base fixture's own message remains the one that is reported.

The second case is the array access. The tests take `SpeedBoosters()[1]` and `Ramps()[0]` directly, and a vector's `operator[]` checks nothing. The ramp list is documented as empty while water ramps are switched off, so index 0 is not guaranteed to exist. A track with a single booster would break the other two tests in the same way.

The third case is arithmetic on node indices. `LookAt` computes `at - back` as an `int` and casts it to `size_t`. Take a booster at node 5 and `back` equal to 6: the difference is -1, the cast turns it into the largest `size_t`, and the code forms a `PathNode` reference far outside the vector. The racer test does the same with `ClosestNodeIndex() - 8` when it reads `NodeDistances()`. `InitializeOnTrack` clamps its node to the slide, but that does not help the separate read of the distance.

All four arrays raise the same question, so I want one small helper, `HasIndex`, that takes a vector and a signed index and returns a `::testing::AssertionResult`. Keeping the index signed until after the check is the point, because -1 is then still recognisable as -1. With the booster at node 5, the new lines fail with "index -1 is outside an array of" the node count, followed by a sentence saying which node was wanted. With the booster at node 20 and `back` 6, the index is 14, the check passes on any slide with at least 15 nodes, and the camera goes exactly where it goes now.

`LookAt` returns void, so it can use `ASSERT_TRUE` itself, but the same rule that bites in `SetUp` applies: the assertion leaves only `LookAt`. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would capture a frame from a camera that was never placed. I note that in the comment above the function, since the next person to write a test here needs to know it.

The fourth case is `At`, and it is the most deceptive one. It expects `screen.z` to be positive but then reads the pixel regardless, and it never compares x and y with the picture. `Image::At` computes a flat offset, so a point slightly too far left does not necessarily crash. In a 270 by 480 capture, a point at x = -40, y = 100 gives pixel offset 379 * 270 - 40 = 102290, which is column 230 of the row above. A check could pass or fail on a pixel from the opposite side of the image. A point at y = 500 gives a negative row and reads outside the buffer.

I test the floating-point coordinates before casting them. The cast truncates towards zero, so x = -0.5 would become column 0 and look valid. Writing the condition as "inside the picture" and negating it also rejects NaN. The depth test becomes part of the same condition, so a point behind the camera still fails the test, but its meaningless projection is no longer used as an index.

`At` returns a `Color`, so it cannot use a fatal assertion. I considered an output parameter with `ASSERT`, but every sample would then need its own variable and wrapper. Recording the failure with `ADD_FAILURE()` and returning opaque black is simpler. The colour checks that follow may fail as well, but the message with the screen position comes first. In the racer test both samples of an off-picture point come back black, so their difference is 0 and the 0.25 threshold cannot be met by accident.

The same bounds also cover a failed capture. `Capture` records its failure without stopping the test and returns an `Image` whose width and height are 0. No coordinate is inside such a picture, so `At` reports the point and never touches the empty buffer.

No new test case is needed, because these guards are the tests' own preconditions, and the existing colour thresholds and sample points stay as they are. What still has to be checked by running the three tests is that every sampled point really lies inside the capture on the first track. That is probably so, since the colours they demand would hardly turn up at wrong positions. If one of them does not, the new message gives its coordinates.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        // A failed ASSERT in there only leaves the base's SetUp; without a window or a renderer
+        // there is no engine to build the track in.
+        if (HasFatalFailure()) return;
         const auto content = LoadStoredTrack(1);
         ASSERT_TRUE(content) << "the first shipped track does not load (see the log)";
         track = &BuildTrackScene(content);
@@ -34,17 +37,38 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Frame();
     }
-    // Looks down the slide at a point from `back` nodes behind it, as the race camera does.
+    // Whether the array has an entry at `index`. The index stays signed up to here, so that a node
+    // above the top of the slide shows as negative and not as a huge size_t.
+    template <class T>
+    static ::testing::AssertionResult HasIndex(const std::vector<T>& array, int index) {
+        if (index >= 0 && static_cast<size_t>(index) < array.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << index << " is outside an array of " << array.size() << "; ";
+    }
+    // Looks down the slide at a point from `back` nodes behind it, as the race camera does. Fails
+    // fatally when the slide has no node there, so call it inside ASSERT_NO_FATAL_FAILURE.
     void LookAt(const SlideElement& element, int back) {
         const auto& nodes = *track->Slide()->Nodes();
-        const int at = element.ClosestNodeIndex();
-        const PathNode& from = nodes[static_cast<size_t>(at - back)];
+        const int behind = element.ClosestNodeIndex() - back;
+        ASSERT_TRUE(HasIndex(nodes, behind)) << "the camera wants the node " << back
+                                             << " nodes behind node " << element.ClosestNodeIndex();
+        const PathNode& from = nodes[static_cast<size_t>(behind)];
         camera->GetTransform().SetPosition(from.Position() + from.Normal() * 5);
         camera->GetTransform().LookAt(element.SurfacePosition(), from.Normal());
     }
+    // The captured pixel a world point falls on. A point behind the camera or outside the picture
+    // has none: it fails the test and reads as black.
     Color At(const Image& image, const Vector3& world) const {
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_GT(screen.z, 0);
+        // Compared before the casts below, which would round -0.5 to column 0.
+        const bool inPicture = screen.z > 0 &&
+                               screen.x >= 0 && screen.x < static_cast<float>(image.width) &&
+                               screen.y >= 0 && screen.y < static_cast<float>(image.height);
+        if (!inPicture) {
+            ADD_FAILURE() << "the point falls on (" << screen.x << ", " << screen.y << ") at depth " << screen.z
+                          << ", outside the " << image.width << " x " << image.height << " picture";
+            return Color(0, 0, 0, 1);
+        }
         return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     Vector3 OnSurface(const SlideElement& element, Vector3 local) const {
@@ -56,8 +80,10 @@
 };
 
 TEST_F(RaceLookRenderTest, ABoosterPadGlowsWithYellowChevrons) {
-    const SlideElement& booster = *track->Slide()->SpeedBoosters()[1];
-    LookAt(booster, 6);
+    const auto& boosters = track->Slide()->SpeedBoosters();
+    ASSERT_TRUE(HasIndex(boosters, 1)) << "the test looks at the track's second booster";
+    const SlideElement& booster = *boosters[1];
+    ASSERT_NO_FATAL_FAILURE(LookAt(booster, 6));
     const Image image = Capture("booster");
     const Color pad = At(image, OnSurface(booster, {0.9f, 0.1f, 1.6f}));
     EXPECT_GT(pad.b, 0.7f);
@@ -70,8 +96,10 @@
 }
 
 TEST_F(RaceLookRenderTest, ARampStandsOutOrangeOnTheWater) {
-    const SlideElement& ramp = *track->Slide()->Ramps()[0];
-    LookAt(ramp, 6);
+    const auto& ramps = track->Slide()->Ramps();
+    ASSERT_TRUE(HasIndex(ramps, 0)) << "the track has no ramp, or water ramps are switched off";
+    const SlideElement& ramp = *ramps[0];
+    ASSERT_NO_FATAL_FAILURE(LookAt(ramp, 6));
     const Image image = Capture("ramp");
     const Color slope = At(image, OnSurface(ramp, {0, 1.0f, 2.6f}));  // inside the wedge, behind its slope
     EXPECT_GT(slope.r, 0.6f);
@@ -81,18 +109,22 @@
 TEST_F(RaceLookRenderTest, ARacerFromTheTemplateSitsOnTheSlideInItsSkin) {
     CharacterController* roster = AddCharacterController(*GameObject::Create("CharacterController"));
     ASSERT_NE(roster, nullptr);
-    const SlideElement& booster = *track->Slide()->SpeedBoosters()[1];
+    const auto& boosters = track->Slide()->SpeedBoosters();
+    ASSERT_TRUE(HasIndex(boosters, 1)) << "the racer is placed by the track's second booster";
+    const SlideElement& booster = *boosters[1];
     GameObject* racer = Object::Instantiate(RacePrefabs::Racer());
     Movement& movement = *racer->GetComponent<Movement>();
     roster->AddCharacter(*racer, movement, false, 0);
     const int node = booster.ClosestNodeIndex() - 8;
+    const auto& distances = *track->Slide()->NodeDistances();
+    ASSERT_TRUE(HasIndex(distances, node)) << "the racer starts 8 nodes behind the booster";
     movement.InitializeOnTrack(*track, node);
-    const float distance = (*track->Slide()->NodeDistances())[static_cast<size_t>(node)];
+    const float distance = distances[static_cast<size_t>(node)];
     for (int i = 0; i < 30; ++i) {
         movement.Move({distance + 0.01f * static_cast<float>(i), 0.2f, {0, 1}, 0, 0, 0, false, 0.5f, 1, 0.5f});
         Frames(1);
     }
-    LookAt(booster, 14);
+    ASSERT_NO_FATAL_FAILURE(LookAt(booster, 14));
     const Image with = Capture("racer");
     racer->SetActive(false);
     const Image without = Capture("racer-gone");
